Each time an AndroidHapticFeedback component is enabled, set-up asks the Java bridge for the current activity and the vibrator service again and overwrites the handles it held. The old handles are never given back, so every re-enable leaves two more Java objects held for nothing. If the service lookup fails on a re-enable, the new activity also ends up stored beside the older vibrator.

Enabling again should give back the handles it replaces. When the activity or service lookup fails, the previous activity and vibrator should stay in place together, with nothing newly obtained left behind.

OnEnable assigns the result of the "currentActivity" lookup straight to currentActivity, and the result of "getSystemService" straight to vibrator. Both are static JavaObject handles, and the bridge's contract is that a handle the game no longer needs is given back with Release. On the first enable there is nothing to give back. On any later enable, each assignment overwrites the only copy of the previous id, so nobody can release it afterwards. OnEnable runs whenever the component becomes enabled on an active object, so this can happen many times in one session.

Suppose the first enable receives handle 1 for the activity and handle 2 for the vibrator, and the second enable receives 3 and 4. Today the statics end as 3 and 4, while 1 and 2 stay held by the bridge with no owner. With the change the statics still end as 3 and 4, but 2 and then 1 are released when the try block is left.

The failure path has a related problem. If the second enable receives activity 3 and getSystemService then throws a JavaBridgeError, currentActivity is already 3 while vibrator is still 2, and handle 1 is lost. I want the two lookups to succeed before either static changes. In that example, 3 is released, 1 and 2 stay where they were, and the failure still reaches Warn as it does now. The one visible difference is that currentActivity no longer moves on when the service lookup fails; after a failed first enable it therefore stays null.

The simplest alternative is to release the old handles at the top of OnEnable, before asking for new ones. That would throw away a working vibrator whenever the following lookup fails, whereas today the older vibrator handle survives such a failure. Releasing by hand after the lookups is safer, but OnEnable has several ways out: the early return below kEffectSdk, the normal end, and an exception from any of the bridge calls. A small scoped class, FreshHandle, covers all of them with one rule. Store swaps the new handle with the static, and the destructor gives back whichever handle is left over.

The destructor needs two exceptions to that rule. On a first enable the swap leaves the null handle, and although releasing null is harmless, I skip the call so that a first enable makes no additional bridge call. The other exception is a bridge that answers with the same id it gave before. The leftover then equals the static, and releasing it would invalidate the handle still in use. Comparing against the slot handles this whether or not Store has run, which is why FreshHandle keeps a reference to the static from the start.

A null result from the service lookup is not a failure in itself. If AsObject returns a null handle, it is stored as before, and an earlier vibrator handle is released. The two Store calls come before the version check, so plain vibrate calls keep working below version 26. A failure while reading SDK_INT or DEFAULT_AMPLITUDE also still leaves the new activity and vibrator in place, because both lookups have succeeded by then. The swap needs the utility header, and the comment at the top should say that replaced handles are given back.

Release is called from a destructor, so it must not throw. Its contract says that an unknown or null handle does nothing, and I rely on that. The static reset also clears these handles and probably does not release them. I leave it alone, because a reset may run when no Java bridge is plugged in, and asking for a missing service is treated as misuse. That case would need its own decision.

A test should enable the component twice against a bridge that hands out distinct ids, and check that the first pair is released exactly once while the second pair is stored and unreleased. A second test should make getSystemService fail on the second enable, and check that the original pair remains and that the new activity is released. A third should return identical ids both times and expect no release at all.

@@ -2,16 +2,17 @@
 #include "game/presentation/AndroidHapticFeedback.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/StaticRegistry.h"
 #include "engine/platform/PlatformServices.h"
 
 // Drives the system vibrator through Java calls whose handles are kept in statics. OnEnable fills
-// those handles, and each later operation runs as a callback inside WithVibrator, which skips it
-// when there is no vibrator and turns a bridge failure into a warning. Within the vibration
-// callbacks the system version picks either a plain vibrate call or VibrateEffect, which builds,
-// plays and releases an effect object.
+// those handles, and when it runs again it gives back the ones it replaces. Each later operation
+// runs as a callback inside WithVibrator, which skips it when there is no vibrator and turns a
+// bridge failure into a warning. Within the vibration callbacks the system version picks either a
+// plain vibrate call or VibrateEffect, which builds, plays and releases an effect object.
 std::string AndroidHapticFeedback::playerClass;
 engine::JavaObject AndroidHapticFeedback::currentActivity;
 engine::JavaObject AndroidHapticFeedback::vibrator;
@@ -21,6 +22,30 @@
 namespace {
 // One warning per run is enough to tell a developer the vibrator is not reached.
 bool g_warned = false;
+
+// A handle the bridge has just handed out, on its way into one of the statics. The handle left
+// over at the end of the scope is given back: the replaced one after Store, the new one when
+// set-up fails before it.
+class FreshHandle {
+ public:
+  FreshHandle(engine::JavaBridge& java, engine::JavaObject& slot, engine::JavaObject fresh)
+      : java_(java), slot_(slot), spare_(fresh) {}
+  ~FreshHandle() {
+    // The bridge may answer with the handle that is already stored; that one is still in use.
+    if (!spare_.isNull() && spare_ != slot_) java_.Release(spare_);
+  }
+  FreshHandle(const FreshHandle&) = delete;
+  FreshHandle& operator=(const FreshHandle&) = delete;
+
+  // The new handle, until Store swaps it with the stored one.
+  engine::JavaObject get() const { return spare_; }
+  void Store() { std::swap(spare_, slot_); }
+
+ private:
+  engine::JavaBridge& java_;
+  engine::JavaObject& slot_;
+  engine::JavaObject spare_;
+};
 }  // namespace
 
 // Clearing g_warned along with the handles lets the next run report its own first failure.
@@ -46,11 +71,18 @@
   try {
     engine::JavaBridge& java = engine::PlatformServices::Java();
     playerClass = engine::JavaBridge::kPlayerClass;
-    currentActivity = engine::JavaBridge::AsObject(
-        java.GetStaticField(playerClass, "currentActivity"), "currentActivity");
-    vibrator = engine::JavaBridge::AsObject(
-        java.CallMethod(currentActivity, "getSystemService", {std::string("vibrator")}),
-        "getSystemService");
+    FreshHandle activity(java, currentActivity,
+                         engine::JavaBridge::AsObject(
+                             java.GetStaticField(playerClass, "currentActivity"),
+                             "currentActivity"));
+    FreshHandle service(java, vibrator,
+                        engine::JavaBridge::AsObject(
+                            java.CallMethod(activity.get(), "getSystemService",
+                                            {std::string("vibrator")}),
+                            "getSystemService"));
+    // Both lookups come first, so a failed one leaves the earlier activity and vibrator in place.
+    activity.Store();
+    service.Store();
     // The vibrator is already stored here, so plain vibrate calls work below 26. VibrationEffect
     // does not exist on those systems, and looking it up would fail.
     if (getSDKInt() < kEffectSdk) return;
